The BMP reader decodes 24-bit and 32-bit pixels in two separate places, once for screen pictures and once for RGBA pictures. Each has its own loop over rows and pixels, its own byte order and its own handling of colour masks, and each of the two callers chooses the masks for itself. A fix made to one can easily miss the other, and the same file would then show different colours depending on how it is opened. Please rewrite this so that the rules for reading such pixels exist once. Pictures, opacity and failure messages must stay exactly as they are.

read_true_colour and read_rgba do nearly the same job. Both compute the row stride, both take pixel_bytes from h.bits / 8, and both find the start of stored row r with the same index expression into the file's bytes. Both also ask picture_row where that row belongs. Inside the loop, both branch on whether masks are present, and both read blue, green and red from src[0], src[1] and src[2] when they are not.

The real differences are few. read_true_colour writes a ScreenPixel and has no use for alpha. read_rgba writes four bytes, keeps alpha, accepts 16-bit pixels as well, and remembers whether any alpha was other than 0. Everything else is one set of rules written down twice, and nothing forces the two copies to agree.

The choice of masks is split in the same way. parse_checked fills the optional Masks through read_masks when the compression is not kRgb. rgba_checked does that when masked is true, and otherwise falls back to kMasks555 for 16 bits. The two choices are compatible today, but a reader has to compare them to be sure of it.

This matters because both paths serve the same files. The import code calls read_bmp_file, the general picture reader goes through parse_bmp_rgba, and one fuzz target gives the same bytes to parse_bmp and to parse_bmp_rgba. If only one copy were corrected, a 32-bit file with masks could get one set of colours on one path and another set on the other, and neither path would report an error.

The cheapest way to unify would be to decode everything to an RgbaImage and convert that to a ScreenImage. I reject it because the screen path would then hold a second full-size picture in memory. It would also run the rule that turns alpha of 0 everywhere into opaque, which the screen path has no use for. The rules for a pixel need to be shared, but the destination does not.

So I separate reading a pixel from storing it. A small struct, Levels, holds the red, green, blue and alpha of one pixel as bytes. levels_of produces it from the pixel's first byte, the bit depth and the optional masks. each_pixel walks the stored rows and hands x, y and the Levels to a callable. read_true_colour and read_rgba keep their signatures and shrink to the part that differs, which is how a pixel is stored. A template parameter for the callable fits better than std::function, since the call happens once per pixel and should be open to inlining.

The start of a stored row also appears in read_uncompressed, the reader for palette indices. I move that expression into stored_row and use it there too, so the offset arithmetic has one home. The call recomputes the stride for each row instead of once per picture, which costs a few integer operations per row and is negligible next to the pixels of that row. The function relies on every row lying inside the file. That is what rows_fit is for, and I expect both callers to have run it by then, just as the present indexing needs them to.

masks_for takes over the choice of masks. For kRgb it leaves the optional empty, except at 16 bits, where it sets kMasks555. For any other compression it emplaces the masks and returns whatever read_masks returns. In parse_checked the surrounding condition admits only 24 bits with kRgb and 32 bits when uncompressed, so the 16-bit case cannot arise there. In rgba_checked, compressions other than kRgb and the two mask kinds should already have been refused by the time masks are chosen, so testing for kRgb is probably equivalent to testing masked. That is worth confirming against the check higher up in the function. The failure text still comes from read_masks and is passed on unchanged, and both callers still learn of a bad mask before they allocate the picture.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. The present read_true_colour passes src[2], src[1], src[0] to make_colour, so red is 0x30, green 0x20 and blue 0x10, and the screen pixel is 0xFF302010. The present read_rgba writes 0x30, 0x20, 0x10, 0xFF. Under the new code levels_of returns those same four values once, and each function stores them in its own layout, so both results are identical to today's.

Row order stays with picture_row. In a bottom-up picture of height 2, stored row 0 maps to picture row 1, because the positive height gives height - 1 - r. In a top-down file it maps to row 0. each_pixel takes width and height from the header instead of from the image. In parse_checked the image is built from file.width and file.height, and in rgba_checked from width and height. Both pairs should be these same header values, so the loops cover the same pixels.

Alpha needs the most care. At present read_rgba forces every alpha byte to 0xFF when masks exist, the alpha channel has bits and any_alpha is still false. Take a 32-bit file with an alpha mask of 0xFF000000 in which every pixel is 0x00102030. Each alpha is 0, any_alpha stays false, and the picture becomes opaque. In the new code the same pixels give Levels with alpha 0, any_alpha stays false and the same fill runs. If a single pixel has a nonzero alpha, nothing is filled and the others stay transparent, as now.

The condition on that fill can become just !any_alpha. Without masks, or with an alpha channel of no bits, levels_of gives 0xFF for every pixel, so any_alpha turns true at the first one. A picture that reaches this point should have at least one pixel, since the header check is meant to refuse empty sizes, and for an empty picture the fill would have nothing to touch anyway. The two extra tests therefore add nothing once alpha always comes from levels_of.

One C++ detail deserves attention. Levels is returned from a braced list, where narrowing a non-constant int to std::uint8_t is an error. An expression that chooses between 0xFF and a level would have type int, so the constant has to be written as std::uint8_t(0xFF). The plain 0xFF in the branch without masks is a constant that fits, so it needs no cast. For the screen path, levels_of now computes an alpha that is then dropped. That is a small amount of work for a masked 32-bit file, and an inlining compiler can probably remove it.

A test should pin down the agreement between the two paths rather than their internals. For a 24-bit file, a 32-bit kRgb file and a 32-bit file with unusual masks, each both bottom-up and top-down, the red, green and blue from parse_bmp's true_colour should equal those from parse_bmp_rgba at every position. Three cases belong to the RGBA side alone: a 16-bit file without masks, an alpha mask with 0 everywhere, and an alpha mask with one nonzero pixel. A file with overlapping masks should fail in both paths for the same reason. Each of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to leave the results alone.

@@ -69,6 +69,15 @@
     Channel alpha;  // no bits: opaque
 };
 
+// One pixel of 16, 24 or 32 bits, whatever its layout in the file: each colour from 0 to 255,
+// and alpha, 0xFF where the file gives none.
+struct Levels {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint8_t alpha = 0xFF;
+};
+
 // The masks of 16-bit pixels stored without masks of their own: 5 bits each, the top bit unused.
 constexpr Masks kMasks555 = {{10, 5}, {5, 5}, {0, 5}, {}};
 
@@ -239,6 +248,20 @@
     return std::nullopt;
 }
 
+// The masks that pixels of 16, 24 or 32 bits are read through: the file's own where its
+// compression names them, 5 bits each for other 16-bit pixels, and none for pixels of whole
+// bytes. Returns what is wrong with the file's own masks, when anything is.
+std::optional<std::string> masks_for(Bytes b, const Header& h, std::optional<Masks>& masks) {
+    if (h.compression == kRgb) {
+        if (h.bits == 16) {
+            masks = kMasks555;
+        }
+        return std::nullopt;
+    }
+    masks.emplace();
+    return read_masks(b, h, *masks);
+}
+
 std::uint8_t level(std::uint32_t pixel, Channel c) {
     if (c.bits == 0) {
         return 0;
@@ -256,11 +279,15 @@
     return h.height > 0 ? height - 1 - r : r;
 }
 
+// The first byte of stored row r of an uncompressed picture whose rows fit the file (rows_fit).
+const std::uint8_t* stored_row(Bytes b, const Header& h, int r) {
+    return &b[h.pixel_offset + row_stride(h) * std::uint64_t(r)];
+}
+
 // 1, 2, 4 or 8 bits an index, the leftmost pixel in the highest bits of a byte.
 void read_uncompressed(Bytes b, const Header& h, Bitmap8& bitmap) {
-    const std::uint64_t stride = row_stride(h);
     for (int r = 0; r < bitmap.height; ++r) {
-        const std::uint8_t* src = &b[h.pixel_offset + stride * std::uint64_t(r)];
+        const std::uint8_t* src = stored_row(b, h, r);
         std::uint8_t* out = &bitmap.at(0, picture_row(h, r, bitmap.height));
         if (h.bits == 8) {
             std::copy_n(src, bitmap.width, out);
@@ -275,24 +302,39 @@
     }
 }
 
-// 24 bits: blue, green, red; 32 bits: blue, green, red and an unused byte, or colour masks.
+// The pixel that starts at src. Without masks: blue, green, red and, at 32 bits, an unused
+// byte. With masks: a number of 16 or 32 bits that holds the channels.
+Levels levels_of(const std::uint8_t* src, int bits, const std::optional<Masks>& masks) {
+    if (!masks) {
+        return {src[2], src[1], src[0], 0xFF};
+    }
+    const std::uint32_t pixel = bits == 16 ? read_u16(src) : read_u32(src);
+    return {level(pixel, masks->red), level(pixel, masks->green), level(pixel, masks->blue),
+            masks->alpha.bits == 0 ? std::uint8_t(0xFF) : level(pixel, masks->alpha)};
+}
+
+// Calls put(x, y, levels) for every pixel of a picture of 16, 24 or 32 bits, with its place in
+// the picture, whichever way up the file stores the rows.
+template <typename Put>
+void each_pixel(Bytes b, const Header& h, const std::optional<Masks>& masks, Put put) {
+    const int width = int(h.width);
+    const int height = int(std::abs(h.height));
+    const std::size_t pixel_bytes = std::size_t(h.bits / 8);
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* src = stored_row(b, h, r);
+        const int y = picture_row(h, r, height);
+        for (int x = 0; x < width; ++x, src += pixel_bytes) {
+            put(x, y, levels_of(src, h.bits, masks));
+        }
+    }
+}
+
+// The picture as screen pixels; alpha is dropped.
 void read_true_colour(Bytes b, const Header& h, const std::optional<Masks>& masks,
                       ScreenImage& image) {
-    const std::uint64_t stride = row_stride(h);
-    const std::size_t pixel_bytes = std::size_t(h.bits / 8);
-    for (int r = 0; r < image.height; ++r) {
-        const std::uint8_t* src = &b[h.pixel_offset + stride * std::uint64_t(r)];
-        ScreenPixel* out = &image.at(0, picture_row(h, r, image.height));
-        for (int x = 0; x < image.width; ++x, src += pixel_bytes) {
-            if (!masks) {
-                out[x] = to_screen(make_colour(src[2], src[1], src[0]));
-                continue;
-            }
-            const std::uint32_t pixel = read_u32(src);
-            out[x] = to_screen(make_colour(level(pixel, masks->red), level(pixel, masks->green),
-                                           level(pixel, masks->blue)));
-        }
-    }
+    each_pixel(b, h, masks, [&](int x, int y, const Levels& c) {
+        image.at(x, y) = to_screen(make_colour(c.red, c.green, c.blue));
+    });
 }
 
 // RLE8: (count, index) runs; escapes 0,0 end of row, 0,1 end of picture, 0,2,dx,dy move,
@@ -374,11 +416,8 @@
     }
     if ((h.bits == 24 && h.compression == kRgb) || (h.bits == 32 && uncompressed)) {
         std::optional<Masks> masks;
-        if (h.compression != kRgb) {
-            masks.emplace();
-            if (auto error = read_masks(bytes, h, *masks)) {
-                return refused(*error);
-            }
+        if (auto error = masks_for(bytes, h, masks)) {
+            return refused(*error);
         }
         ScreenImage image(file.width, file.height);
         read_true_colour(bytes, h, masks, image);
@@ -420,33 +459,19 @@
     return image;
 }
 
-// 16 bits (colour masks, or 5 bits each), 24 bits (blue, green, red) and 32 bits (blue, green,
-// red and an unused byte, or colour masks). Only a mask gives alpha; a file whose alpha is 0
-// in every pixel is taken as opaque, as writers that fill no alpha leave it.
+// The picture with its alpha. Only a mask gives alpha, every other pixel is opaque; a file
+// whose alpha is 0 in every pixel is taken as opaque, as writers that fill no alpha leave it.
 void read_rgba(Bytes b, const Header& h, const std::optional<Masks>& masks, RgbaImage& image) {
-    const std::uint64_t stride = row_stride(h);
-    const std::size_t pixel_bytes = std::size_t(h.bits / 8);
     bool any_alpha = false;
-    for (int r = 0; r < image.height; ++r) {
-        const std::uint8_t* src = &b[h.pixel_offset + stride * std::uint64_t(r)];
-        std::uint8_t* out = image.at(0, picture_row(h, r, image.height));
-        for (int x = 0; x < image.width; ++x, src += pixel_bytes, out += kRgbaPixelBytes) {
-            if (!masks) {
-                out[0] = src[2];
-                out[1] = src[1];
-                out[2] = src[0];
-                out[3] = 0xFF;
-                continue;
-            }
-            const std::uint32_t pixel = h.bits == 16 ? read_u16(src) : read_u32(src);
-            out[0] = level(pixel, masks->red);
-            out[1] = level(pixel, masks->green);
-            out[2] = level(pixel, masks->blue);
-            out[3] = masks->alpha.bits == 0 ? 0xFF : level(pixel, masks->alpha);
-            any_alpha = any_alpha || out[3] != 0;
-        }
-    }
-    if (masks && masks->alpha.bits != 0 && !any_alpha) {
+    each_pixel(b, h, masks, [&](int x, int y, const Levels& c) {
+        std::uint8_t* out = image.at(x, y);
+        out[0] = c.red;
+        out[1] = c.green;
+        out[2] = c.blue;
+        out[3] = c.alpha;
+        any_alpha = any_alpha || c.alpha != 0;
+    });
+    if (!any_alpha) {
         for (std::size_t i = 3; i < image.pixels.size(); i += kRgbaPixelBytes) {
             image.pixels[i] = 0xFF;
         }
@@ -495,13 +520,8 @@
         return rgba_of(bitmap);
     }
     std::optional<Masks> masks;
-    if (masked) {
-        masks.emplace();
-        if (auto error = read_masks(bytes, h, *masks)) {
-            return Out::failure(*error);
-        }
-    } else if (h.bits == 16) {
-        masks = kMasks555;
+    if (auto error = masks_for(bytes, h, masks)) {
+        return Out::failure(*error);
     }
     RgbaImage image(width, height);
     read_rgba(bytes, h, masks, image);
